Bubble text shows numeric character references raw, so a message written as "Don&#39;t unplug" reaches the user with "&#39;" in the middle. Button labels are worse off, because even &amp;amp; and &amp;quot; are shown there as typed. Decimal and hexadecimal references should appear as the characters they stand for, in the text and in the labels, and labels should also get the named entities that the text already supports. A reference to a tab, line break or no-break space should show as a plain blank. Malformed references, and those to other control characters or surrogates, should stay as written.

DecodeEntities knows five names, held in kEntities: lt, gt, amp, quot and nbsp. At each '&' it compares the text with those names, and when none matches it copies the '&' and moves on. A numeric reference such as "&#39;" therefore passes through one character at a time and reaches the bubble unchanged. The button branch has a second gap: it stores Attribute(tag, L"value") directly as the label, so a label gets no decoding at all, not even of the five names.

The two gaps belong together, because the label is where a numeric reference is most useful. The labels are usually written in single quotes, as value='...', so an apostrophe inside one has to be written as a reference. With value='Don&#39;t show again', the label today is "Don&#39;t show again". If I taught the text about numbers and left the labels alone, the same HTML would read correctly in one half of the bubble and wrongly in the other.

More rows in kEntities would not solve this. The table maps one fixed spelling to one wchar_t, while the same apostrophe can be written as "&#39;", "&#039;", "&#x27;" or "&#X27;". Numbers need a small parser. I put it in DecodeNumericReference, which appends the character to out and returns the length it has consumed, with 0 meaning that there is no usable reference. DecodeEntities then tries it only when no name has matched, so the five names keep their present results.

The single pass has to survive, since its comment promises that "&amp;lt;" gives "&lt;" and not "<". The new step appends to out and advances i past the whole reference, so decoded output is never read again. As a result "&#38;lt;" gives "&lt;", and "&amp;#39;" gives "&#39;", because the '&' is consumed by the named entity and "#39;" is then copied as ordinary characters. Both follow the rule that already holds for names.

White space needs a decision. The comment at the top of the file says that the text is decoded only after its lines are trimmed and empty lines are dropped, so a "&#10;" turned into a real line feed would bring back a break that the tidying can no longer see. I turn tab, line feed, carriage return and U+00A0 into a plain blank. For U+00A0 that is also what &nbsp; gives today, so "&#160;" and "&nbsp;" agree. A label benefits in the same way, since "Yes&#10;No" becomes "Yes No" and stays on one line.

Some numbers stand for nothing that a bubble can show. The remaining control characters, including the range from 0x7F to 0x9F, and the surrogates from 0xD800 to 0xDFFF are refused, and the reference then stays as written. Browsers read some numbers in the 0x80 to 0x9F range as Windows-1252 characters, but that needs a mapping table of its own, and showing the source is more honest than emitting an invisible control character. Copying the reference also matches what the code does with an '&' it does not recognise.

The digit loop must not overflow on a long run of digits. It gives up as soon as code exceeds 0x10FFFF, and code is at most that value before each multiplication by 10 or 16, so the arithmetic always fits in 32 bits. I require at least one digit and the closing ';', which means that "&#;", "&#x;" and "&#39" without its semicolon stay as they are. The named entities demand the semicolon too, so this is no stricter than the present matching.

The width of wchar_t depends on the platform. Where it has 16 bits, a code above 0xFFFF has to become a surrogate pair, and elsewhere it fits in one element. AppendCharacter tests sizeof(wchar_t) for this, so "&#128512;" gives one character on the screen in both cases. WtoL would have been a tempting shortcut for reading the number, but it wraps modulo 2^32, ignores trailing characters and does not read hexadecimal, so a bad reference could quietly turn into some unrelated character.

For the label, decoding happens after Attribute has cut the value out of the tag. The order matters: decoding the tag first would turn "&#39;" into a quote that ends the value early. With the new code the label above becomes "Don't show again", and value='Save &amp; close' gives "Save & close" instead of its source form. The command number still comes from the undecoded name, so the number that WtoL produces is unaffected. The comment at the top describes decoding as a step that comes last, so it has to say that labels are decoded when their tag is read.

Tests should pin down "&#39;" and "&#x27;" in both text and label, a named entity in a label, and "&#160;" and "&#10;" as blanks. They should also check that "&amp;#39;" is decoded once only, and that "&#;", "&#0;", "&#xD800;" and "&#1114112;" come back as written, the last being one past the highest code point. The existing checks on empty input and on bare break tags contain no '&', so they do not touch this path. The comment in BubbleContent.h names only the five entities and would deserve a follow-up that mentions numeric references and labels.

@@ -1,9 +1,10 @@
 /*
  * ParseBubbleHtml walks the HTML one tag at a time. Text between tags goes through AppendText,
  * which folds blank runs; <br> and <p> call BreakLine; and each button input is read with TagName
- * and Attribute. When the walk ends, every line is trimmed and empty lines are dropped. Entities
- * are decoded only after that, so a decoded "<" is never taken as a tag, and an &nbsp; at a line's
- * edge survives as a blank.
+ * and Attribute. When the walk ends, every line is trimmed and empty lines are dropped. The text's
+ * entities, named and numeric, are decoded only after that, so a decoded "<" is never taken as a
+ * tag, and an &nbsp; at a line's edge survives as a blank. A button's label is decoded when its tag
+ * is read, after Attribute has cut it out, so a decoded quote does not end the value.
  */
 #include "host/BubbleContent.h"
 
@@ -82,14 +83,70 @@
     out += L'\n';
 }
 
+// Adds the character with this code, at most U+10FFFF, to out. False, with nothing added, for a
+// code that a bubble cannot show.
+bool AppendCharacter(std::wstring& out, char32_t code)
+{
+    // Tab, line breaks and the no-break space become a plain blank, as &nbsp; does: the lines are
+    // already settled when entities are decoded.
+    if (code == 0x09 || code == 0x0A || code == 0x0D || code == 0xA0) {
+        out += L' ';
+        return true;
+    }
+    // The other control characters and the surrogates.
+    if (code < 0x20 || (code >= 0x7F && code <= 0x9F) || (code >= 0xD800 && code <= 0xDFFF))
+        return false;
+    // A 16-bit wchar_t needs a surrogate pair past U+FFFF.
+    if (sizeof(wchar_t) == 2 && code > 0xFFFF) {
+        code -= 0x10000;
+        out += static_cast<wchar_t>(0xD800 + (code >> 10));
+        out += static_cast<wchar_t>(0xDC00 + (code & 0x3FF));
+    } else {
+        out += static_cast<wchar_t>(code);
+    }
+    return true;
+}
+
+// Decodes a numeric reference at the start of the text, "&#39;" or "&#x27;", into out. The length
+// of the reference, or 0 with nothing added when there is no valid one.
+size_t DecodeNumericReference(std::wstring& out, std::wstring_view text)
+{
+    if (text.substr(0, 2) != L"&#")
+        return 0;
+    size_t at = 2;
+    bool hex = at < text.size() && (text[at] == L'x' || text[at] == L'X');
+    if (hex)
+        ++at;
+    size_t firstDigit = at;
+    char32_t code = 0;
+    for (; at < text.size() && text[at] != L';'; ++at) {
+        wchar_t ch = WideToLower(text[at]);
+        char32_t digit = 0;
+        if (ch >= L'0' && ch <= L'9')
+            digit = static_cast<char32_t>(ch - L'0');
+        else if (hex && ch >= L'a' && ch <= L'f')
+            digit = static_cast<char32_t>(ch - L'a' + 10);
+        else
+            return 0;
+        code = code * (hex ? 16u : 10u) + digit;
+        // Stopping here also keeps a long run of digits from overflowing.
+        if (code > 0x10FFFF)
+            return 0;
+    }
+    // The closing ';' and at least one digit are required.
+    if (at == text.size() || at == firstDigit)
+        return 0;
+    return AppendCharacter(out, code) ? at + 1 : 0;
+}
+
 std::wstring DecodeEntities(std::wstring_view text)
 {
     static const std::pair<std::wstring_view, wchar_t> kEntities[] = {
         { L"&lt;", L'<' }, { L"&gt;", L'>' }, { L"&amp;", L'&' }, { L"&quot;", L'"' }, { L"&nbsp;", L' ' },
     };
     std::wstring out;
-    // The match is case-sensitive and done in a single pass, so "&amp;lt;" gives "&lt;" and not
-    // "<". An unknown '&' is copied as it is.
+    // Names are matched case-sensitively, and all is done in a single pass, so "&amp;lt;" gives
+    // "&lt;" and not "<". An '&' that starts no known name and no valid number is copied as it is.
     for (size_t i = 0; i < text.size();) {
         bool replaced = false;
         if (text[i] == L'&') {
@@ -101,6 +158,11 @@
                     break;
                 }
             }
+            if (!replaced) {
+                size_t length = DecodeNumericReference(out, text.substr(i));
+                i += length;
+                replaced = length != 0;
+            }
         }
         if (!replaced)
             out += text[i++];
@@ -133,7 +195,7 @@
             // The name must be longer than "cmd:" and start with it in any case; the part after it
             // goes to WtoL.
             if (command.size() > 4 && EqualsNoCase(command.substr(0, 4), L"cmd:"))
-                content.buttons.push_back(BubbleButton { WtoL(command.substr(4)), Attribute(tag, L"value") });
+                content.buttons.push_back(BubbleButton { WtoL(command.substr(4)), DecodeEntities(Attribute(tag, L"value")) });
         }
         i = close + 1;
     }
